The fade and splash tests in the world content suite keep plain pointers to an effect while the runtime advances, although such an effect removes itself. If one ever left too early, the test would read freed memory and might crash or even pass, instead of saying what went wrong. Make both tests notice an effect that is gone before its state is read, and report it as an ordinary test failure. The final check should accept only an effect that was still there when the last wait began. Timings and existing expectations stay as they are.

Both effect tests instantiate a prefab, keep the result as a raw `engine::GameObject*`, fetch a component as another raw pointer, and then let `runtime_` run. The whole point of these effects is that they leave by themselves, so the pointers are held across exactly the operation that may invalidate them. The tests are sound only as long as the content behaves, which is the thing they are meant to check.

In the fade test, the runtime runs for 0.7 s and the next statement reads `fadeIn->img->color().a`. The comment above it says the fade has to be opaque and still alive at that time, but nothing checks the second half. After that a `Ref` named `alive` is built from `fade`, and only that `Ref` is used to see the end of the object.

The order is the real fault. The constructor of `Ref` calls `target->life()` on the pointer it receives, so it must be given a living object. A `Ref` created after the first wait cannot report an object that was destroyed during that wait, because creating it already touches the freed object. The splash test has the same order: `RunFrames(3)`, then `particles->particleCount()`, and only then `alive(splash)`.

Take a fade that is wrongly set to leave after 0.5 s. Under the present lines, `RunFor(0.7)` passes that moment, `fadeIn` dangles, and the alpha comparison reads freed memory. That can crash the test binary, print a meaningless alpha value, or happen to find 1.0 still in place. In the last case the test goes on to construct `alive` from a dangling pointer, and whatever follows is undefined as well.

With the `Ref` made directly from the result of `Instantiate`, the same faulty fade gives a defined answer. After 0.7 s `fade` reads false, `ASSERT_TRUE(fade)` fails with a sentence that says the fade left too early, and the test returns before it touches the image. For a fade that behaves, alpha is compared with 1.0 at 0.7 s as before, and the object must be gone after another 0.5 s, so 1.2 s in total.

I hold the components through a `Ref` too, not just the objects. A component can be destroyed on its own, since `Runtime` offers `QueueDestroy` for a `Component` as well as for a `GameObject`. A living object therefore does not prove that `fadeIn` or `particles` is still valid. These have to be assertions of the `ASSERT` kind, because an `EXPECT` would record the failure and then carry on into the null dereference.

The image behind `fadeIn->img` is probably part of the fade and shares its life, so I keep the existing null check after instantiation and add no separate reference for it. Its declared type is in the `FadeIn` header, and I would rather not tie the test to that type for a case that the two checks on the fade most likely cover.

The final check has a quieter weakness. `EXPECT_FALSE(alive)` is satisfied by any `Ref` that reads false, and an empty `Ref` reads false just like one whose target has died. On its own, then, the check cannot distinguish an effect that left during the last wait from one that was missing all along. I want a single step that requires the object at the start, advances the runtime, and requires its absence at the end.

Both tests need that step, so it belongs in the fixture beside `runtime_`, as `LeavesWithin`. It returns a `::testing::AssertionResult`, which lets each caller use `EXPECT_TRUE` and keep the failure line in the test itself. The result also carries a text for each of the two ways to fail. For the splash, the call with 3.5 reports either that the object was gone before the last 3.5 s or that it is still alive after 3.5 s.

A smaller remedy would be to move the two `alive` declarations up and leave the raw pointers in place. That repairs the end check, but it leaves `fadeIn` and `particles` as pointers that someone can read at the wrong moment, and each object would then have two names. Replacing the raw pointers altogether is clearer, because every access after a frame goes through something that knows whether its target exists. `Ref` supports `->` and a boolean test, so the statements that read the state need no change.

The timing must not shift. The splash test keeps its three frames, which at the default frame time of 1/60 s are about 0.05 s, and I do not turn them into a `RunFor` call, because rounding could add a frame. The waits of 0.7, 0.5 and 3.5 s also stay, as do the threshold of more than 20 particles and the alpha value of 1.0. A correct effect passes exactly the same expectations as now, with the checks for early departure added between them.

`Ref.h` should be included directly, since the fixture now names `engine::Ref` in a signature and the file so far gets it through another header. The opening comment of the file describes how the effect tests work, so it should also say why they hold their object through a `Ref`. To try the new failure paths, one can temporarily shorten an effect's life, which should stop the test at the first liveness check with a readable message. Lengthening it past the final wait should make `LeavesWithin` report an object that is still alive.

@@ -1,7 +1,9 @@
 /*
  * Instantiates or loads registered content by its resource name and checks what comes back. The
  * effect tests then advance the fixture's runtime and look at the object before and after its
- * expected end. The map test samples pixels of the picture at world positions taken from the city
+ * expected end; they hold it through a Ref from the start, because an effect leaves on its own
+ * and a raw pointer kept over a frame could dangle. The map test samples pixels of the picture at
+ * world positions taken from the city
  * layout, so picture, projection and layout have to agree.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "core/DestroyTime.h"
 #include "core/FadeIn.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Cubemap.h"
@@ -33,6 +36,22 @@
     // Runs once before the first test of the suite; the tests below find their content by name
     // only after this registration.
     static void SetUpTestSuite() { RegisterWorldContent(); }
+
+    // Advances the runtime by `seconds` and succeeds when `object` is destroyed in that time. An
+    // empty Ref reads false just like one whose object is gone, so an object that is missing at
+    // the start is a failure of its own and does not pass for one that left on time.
+    ::testing::AssertionResult LeavesWithin(const engine::Ref<engine::GameObject>& object,
+                                            double seconds) {
+        if (!object) {
+            return ::testing::AssertionFailure() << "gone before the last " << seconds << " s";
+        }
+        runtime_.RunFor(seconds);
+        if (object) {
+            return ::testing::AssertionFailure() << "still alive after " << seconds << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     engine::Runtime runtime_;
 };
 
@@ -59,30 +78,36 @@
 }
 
 TEST_F(WorldContentTest, FadeDarkensTheScreenAndGoes) {
-    engine::GameObject* fade = engine::Resources::Instantiate("Fade");
-    ASSERT_NE(fade, nullptr);
-    auto* fadeIn = fade->GetComponent<FadeIn>();
-    ASSERT_NE(fadeIn, nullptr);
+    // Held by Ref from before the first frame: once the fade has left, a raw pointer would
+    // dangle, while a Ref reads false.
+    engine::Ref<engine::GameObject> fade(engine::Resources::Instantiate("Fade"));
+    ASSERT_TRUE(fade);
+    engine::Ref<FadeIn> fadeIn(fade->GetComponent<FadeIn>());
+    ASSERT_TRUE(fadeIn);
     ASSERT_NE(fadeIn->img, nullptr);
     // The fade has to be fully opaque and still alive at 0.7 s, then gone by 1.2 s in total.
     runtime_.RunFor(0.7);
+    // A fade that left early has to stop the test here, before its image is read.
+    ASSERT_TRUE(fade) << "the fade left before the screen had to be dark";
+    ASSERT_TRUE(fadeIn) << "the fade lost its FadeIn before the screen had to be dark";
     EXPECT_FLOAT_EQ(fadeIn->img->color().a, 1.0f);
-    // The Ref turns false once the object is destroyed, which the raw pointer could not show.
-    engine::Ref<engine::GameObject> alive(fade);
-    runtime_.RunFor(0.5);
-    EXPECT_FALSE(alive) << "the fade leaves once the loading panel covers the screen";
+    EXPECT_TRUE(LeavesWithin(fade, 0.5))
+        << "the fade leaves once the loading panel covers the screen";
 }
 
 TEST_F(WorldContentTest, SplashBurstsOnceAndCleansUp) {
-    engine::GameObject* splash = engine::Resources::Instantiate("effects/WaterSplash");
-    ASSERT_NE(splash, nullptr);
-    auto* particles = splash->GetComponent<engine::ParticleSystem>();
-    ASSERT_NE(particles, nullptr);
+    // Held by Ref for the same reason as the fade: the splash removes itself.
+    engine::Ref<engine::GameObject> splash(
+        engine::Resources::Instantiate("effects/WaterSplash"));
+    ASSERT_TRUE(splash);
+    engine::Ref<engine::ParticleSystem> particles(splash->GetComponent<engine::ParticleSystem>());
+    ASSERT_TRUE(particles);
     runtime_.RunFrames(3);
+    // The burst can only be counted while the splash and its particle system are still there.
+    ASSERT_TRUE(splash) << "the splash left within its first frames";
+    ASSERT_TRUE(particles) << "the splash lost its particle system within its first frames";
     EXPECT_GT(particles->particleCount(), 20);
-    engine::Ref<engine::GameObject> alive(splash);
-    runtime_.RunFor(3.5);
-    EXPECT_FALSE(alive);
+    EXPECT_TRUE(LeavesWithin(splash, 3.5)) << "the splash cleans up after its burst";
 }
 
 // The map shows north up with world 0 in the middle, as the map panel places its markers.
